WriteFile runs on worker threads, yet the sweep for leftover temporary files assumes that saves run on the frame thread only. When two saves of the same picture overlap, the later one can delete the temporary file that the earlier one is still using, and the older picture can also end up on disk last. Overlapping saves of one picture file within the program should happen one after another, in the order they begin. Reading a picture should wait for saves of it that are already under way. Saves of different pictures must not hold each other up.

The comment above ClearLeftovers justifies the sweep by saying that saves run on the frame thread only, so no temporary file it finds can belong to a save still under way. That premise does not hold. The colouring component passes WriteFile to std::async with std::launch::async, so a save runs on a worker while the frame goes on. Nothing in WriteFile itself stops a second call for the same path from starting before the first has returned.

The damage follows from the order of steps in WriteFile. It makes the folder, calls ClearLeftovers, encodes the picture and hands the bytes to engine::WriteRegularFile, which writes a temporary file in the same folder and renames it to the final name. If a second save reaches its sweep while the first is between writing its temporary file and renaming it, the sweep sees a name that looks exactly like a leftover.

Take two saves, A and B, of owl.png. The sweep's prefix is ".owl.png.", and A's temporary file is probably named something like ".owl.png.a1.tmp". Under the present lines, if B enters WriteFile while that file exists, B removes it and A's rename then has nothing to rename. A returns an error text for a save that had nothing wrong with it. The component records the last saved file only when Report returns true, so the mistake reaches the game's state too.

There is a second, quieter consequence. Even when the sweep misses A's file, both saves encode and rename independently. If A began first but has the slower encode, its rename comes last, and the older picture replaces the newer one. Each file is whole, so the rename does its job, but the wrong one remains. Fixing only the sweep would leave this in place.

I therefore want a queue per file rather than a smarter sweep. The sweep could skip temporary files younger than some age, but that needs an arbitrary limit and does nothing about the order. Registering the names of live temporary files is not possible from here either, because WriteRegularFile chooses the name and does not give it back.

A single mutex around WriteFile would be shorter, but it has two faults. It would make unrelated pictures wait for each other's encoding, and std::mutex does not promise to admit waiters in the order they arrived. Order is half of what is needed, so I use tickets. FileTurn takes the next ticket in its file's line, waits until that number is served, and moves the line on in its destructor.

With the new lines, A gets ticket 0 and goes straight through, since serving starts at 0. B gets ticket 1 and waits in the FileTurn constructor, before it has made the folder or swept anything. When A returns, its destructor raises serving to 1 and wakes the waiters. B then sweeps a folder in which A's temporary file has already been dealt with, and its picture is the one that stays.

The turn is taken after the two cheap refusals, for an empty path and for an empty picture, so those still answer at once with the same texts. Everything after them runs inside the turn in the present order: folder, sweep, encode, write. I considered encoding before waiting, so that two saves of one file could encode in parallel. That would need a ticket separate from the wait, and an encode failure would then come back before the sweep had run. Overlap on one file should be rare enough that the simpler form is better.

Because FileTurn is a local object, each return in WriteFile ends the turn, including the one for a folder that cannot be made and the one for a failed encode. An exception such as std::bad_alloc from the encoder ends it as well. Without that guarantee, one failed save would block later saves of that picture for as long as the program runs. I also make ClearLeftovers take the turn as a parameter, so that a future caller cannot sweep without holding one.

The key needs some care. PathFor gives consistent paths, but WriteFile accepts any path, and two spellings must meet in one line. FileKey makes the path absolute and normalises it lexically, so "pages/../owl.png" and "owl.png" share a key. If fs::absolute fails, the path as given is normalised instead. Symbolic links in the folder part are not resolved, and I accept that, since the game's own saves go through PathFor.

The bookkeeping has to stay small and stay valid during a wait. A line is erased as soon as serving catches up with nextTicket, so the map holds only files in use. A waiter keeps a reference to its line across the wait. That is safe because std::map leaves its elements in place when others are inserted or erased, and a line with an unserved ticket is not erased. One condition variable serves all files, so the end of a turn can wake waiters of another file, which check their own ticket and sleep again.

Read should join the same line. Today it checks fs::exists immediately, so a picture whose first save is still being written counts as not found, and a page opened at that moment would probably appear uncoloured. With a turn taken before the check, Read waits for saves that have already entered WriteFile and then looks. An empty path has no save to wait for, because WriteFile refuses it before taking a turn, and it still gives the "Save file not found" line and nullptr.

This has a cost that I want stated in the comments. Read, and Write when it is called directly, can now block the calling thread until earlier work on that file is finished. On the frame thread this is at most a pause, because WriteFile does not need the frame thread in order to finish. A turn asked for twice by one thread would wait for itself, but neither WriteFile nor Read calls the other. The order also counts from entry into WriteFile, not from the moment a task is handed to std::async, and a second copy of the program on the same data folder is not covered.

A test can start several threads that call WriteFile on one path with different pictures and require that each returns an empty text, that Read then gives one of the pictures whole, and that no ".tmp" file remains in the folder. Running it many times should expose the present race, though no single run is certain to. A second case should plant an old temporary file for the picture and check that a save still sweeps it away. Ordering is harder to pin down from outside, because a test has no way to see when a call has taken its ticket, so I would rely on the ticket logic being short enough to check by reading.

@@ -4,10 +4,17 @@
  * then write the result to the path from PathFor. An empty path stands for a refused name or no
  * data folder, and both writing and reading accept it and report failure. Problems travel as text,
  * with an empty string meaning success, and Report turns that text into a log line and a bool.
+ * WriteFile may run on worker threads. Work on one file goes one call at a time, in the order the
+ * calls came, and Read takes its place in the same line; different files do not wait for each
+ * other.
  */
 #include "VantroBase/GameTemplates/Coloring/Scripts/SavedPicture.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -96,10 +103,68 @@
 
 namespace {
 
+// The calls working on one file or waiting to. Each takes the next ticket and may go on once that
+// number is served, so the line is empty when the two numbers are equal.
+struct FileLine {
+    uint64_t nextTicket = 0;
+    uint64_t serving = 0;
+};
+
+struct FileLines {
+    std::mutex mutex;  // guards `byFile`; held only for the bookkeeping, never during file work
+    std::condition_variable turnEnded;
+    std::map<fs::path, FileLine> byFile;  // only files that somebody works on or waits for
+};
+
+FileLines& AllLines() {
+    static FileLines lines;
+    return lines;
+}
+
+// Two spellings of one path, such as "pages/../owl.png" and "owl.png", must share a line.
+fs::path FileKey(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
+
+// The right to work on one picture file, held for as long as the object lives. The constructor
+// waits until every earlier turn for the same file has ended. A thread must not ask for a turn it
+// already holds, as it would wait for itself. Only this process takes part: a second copy of the
+// program on the same data folder is not held back.
+class FileTurn {
+public:
+    explicit FileTurn(const fs::path& path) : file_(FileKey(path)) {
+        FileLines& all = AllLines();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        // The map leaves its elements in place while others come and go, and a line with an
+        // unserved ticket is not erased, so the reference stays good through the wait.
+        FileLine& line = all.byFile[file_];
+        const uint64_t ticket = line.nextTicket++;
+        all.turnEnded.wait(lock, [&line, ticket] { return line.serving == ticket; });
+    }
+    ~FileTurn() {
+        FileLines& all = AllLines();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            const auto it = all.byFile.find(file_);
+            if (++it->second.serving == it->second.nextTicket) all.byFile.erase(it);
+        }
+        // This wakes the waiting calls of all files; each looks at its own ticket again.
+        all.turnEnded.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    const fs::path file_;
+};
+
 // A save killed between writing its temporary file and the rename leaves that file behind; the
-// next save of the same picture sweeps it away. Saves run on the frame thread only, so none of
-// these can belong to a save still under way.
-void ClearLeftovers(const fs::path& path) {
+// next save of the same picture sweeps it away. A save still under way has a file of the same
+// form, so the sweep asks for the file's turn: while the caller holds it, no other save of this
+// picture is running and whatever matches is a leftover.
+void ClearLeftovers(const FileTurn& /*held*/, const fs::path& path) {
     // For "owl1.png" the prefix is ".owl1.png.", whose closing dot ties the match to that exact
     // file name. The length test below asks for at least one character between prefix and ".tmp".
     const std::string prefix = "." + path.filename().string() + ".";
@@ -116,15 +181,18 @@
 
 }  // namespace
 
-// The folder is made first because both the sweep and the write need it. Encoding comes before the
+// The folder is made before the sweep and the write because both need it. Encoding comes before the
 // file is opened for writing, so a failed encode leaves an earlier picture untouched.
 std::string WriteFile(const engine::Texture& picture, const fs::path& path) {
     if (path.empty()) return "no file name";
     if (picture.Width() == 0 || picture.Height() == 0) return "the picture is empty";
+    // Held until the return, encoding included: of two overlapping saves the one that came last
+    // also writes last, however long either takes to encode.
+    const FileTurn turn(path);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
-    ClearLeftovers(path);
+    ClearLeftovers(turn, path);
     const std::vector<uint8_t> png = picture.EncodePng();
     if (png.empty()) return "the picture could not be encoded";
     return engine::WriteRegularFile(path, png);
@@ -139,12 +207,17 @@
     return true;
 }
 
+// Saves on the calling thread, which therefore also waits for earlier work on the same file.
 bool Write(const engine::Texture& picture, const fs::path& path) { return Report(WriteFile(picture, path), path); }
 
 // A path whose existence cannot be checked counts as not found, so callers need to handle nullptr
-// in that case too.
+// in that case too. A save of the same file that is already inside WriteFile is waited for, so the
+// picture it writes is the one found here. A save handed to a worker that has not yet reached
+// WriteFile is not known here; a caller that needs that one waits for its result first.
 std::shared_ptr<engine::Texture> Read(const fs::path& path) {
     std::error_code ec;
+    // Taken before the check: the first save of a picture may be about to create the file.
+    const FileTurn turn(path);
     if (path.empty() || !fs::exists(path, ec)) {
         engine::log::Info("Save file not found");
         return nullptr;
